The overflow button of a tool bar and the back and forward arrows still come from the base style, although the program's other button icons are glyphs in the theme's colours. On the dark background they look out of place and are probably hard to see. Give the horizontal and vertical tool bar overflow buttons, and the back and forward icons, glyphs from the icon font too. In a right-to-left layout the horizontal overflow, back and forward glyphs should point the other way, as readers there expect. Without an icon font, the base style's icons should still appear.

LookStyle::standardIcon asks codePointFor for a glyph and only goes to QtAwesome when the result is not 0. The switch in codePointFor ends in a default that returns 0, and neither the two tool bar extension pixmaps nor SP_ArrowBack and SP_ArrowForward have a case. They therefore get the base style's icon, whatever the theme. The class exists because stock icons in dark grey vanish on the dark style sheet, and the overflow chevron is probably one of those. Even where a stock arrow is visible, it does not follow the colours set for the icon font.

Adding four cases to the switch is most of the work, but three of these icons have a direction. A horizontal tool bar puts its overflow button at the trailing end, so the chevrons should point right in a left-to-right layout and left in a right-to-left one. Back and forward swap in the same way. At present codePointFor receives only the pixmap, so it cannot choose between the two glyphs. Fixed code points would look right in most languages and point backwards in Arabic or Hebrew, which would be a worse result than leaving the icons alone.

So codePointFor needs the layout direction as a second argument. The alternative is to keep the function as it is and swap the code point inside standardIcon afterwards. That would split the choice of glyph over two places, and a reader of the switch would see only half of the answer. I prefer the switch to remain the single table from pixmap to glyph. The file comment describes codePointFor as the lookup used by standardIcon, while drawPrimitive paints the cross itself, so that one call is the place to supply the new argument.

The direction can come from three sources, and their order matters. A style option carries a direction for the thing being drawn, so it goes first. Qt's tool bar extension probably passes an option and no widget, which makes this the source that counts for the overflow button. If there is no option, the widget's layoutDirection is the next best answer, since a single window can be mirrored independently of the program. Both parameters default to null in the header, so a bare call is legal and falls back to QGuiApplication::layoutDirection. A small helper, directionFor, holds this order and keeps null pointers out of codePointFor.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::LeftToRight. Today codePoint is 0 and the base style answers. With the new case the code point is 0xF101, the double angle pointing right, and the icon comes from awesome->icon. With Qt::RightToLeft in the option, the same request gives 0xF100, the double angle pointing left.

Now take SP_ArrowBack with a null option and a widget set to right-to-left, inside a program that runs left-to-right. Today this is again 0 and the base icon. Afterwards the widget decides, and the code point is 0xF061, the arrow pointing right; SP_ArrowForward for the same widget gives 0xF060. The vertical overflow button gives 0xF103 in both directions, because mirroring a layout does not turn top and bottom around.

The fallback needs no extra code. The new code points pass through the same check on getQtAwesome as the existing ones, so without a QtAwesome object the four pixmaps still reach QProxyStyle::standardIcon. The signature of standardIcon does not change either, so callers compile as before. The cases already in the switch should ignore the direction, including the undo arrow of the reset button, since changing that glyph is not part of this need.

A test should pin down the direction rather than the mere presence of a glyph. With a loaded font, it can render SP_ArrowBack for a right-to-left option and compare the image with awesome->icon(0xF061), then do the same for SP_ArrowForward and the horizontal overflow button in both directions. One case should pass an option and a widget that disagree, to fix that the option wins. Another should leave out the option so that the widget decides. A last case without a QtAwesome object should check that these pixmaps still yield the base style's icon.

@@ -2,22 +2,41 @@
  * Draws standard icons and the close cross of tabs from the icon font. standardIcon looks up a
  * glyph through codePointFor, while drawPrimitive paints the cross itself. Whatever has no glyph
  * here, or is asked for while no QtAwesome object exists, falls through to the base style.
+ * Back, forward and the overflow button of a horizontal tool bar follow the layout direction.
  */
 #include "app/LookStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "common/HasAccessToQtAwesome.h"
 #include "platform/qtawesome/QtAwesome.h"
 
 namespace {
 constexpr int kTimes = 0xF00D;
+constexpr int kArrowLeft = 0xF060;
+constexpr int kArrowRight = 0xF061;
+constexpr int kAngleDoubleLeft = 0xF100;
+constexpr int kAngleDoubleRight = 0xF101;
+
+// The layout direction where the icon is shown. The option describes that place most closely,
+// then the widget; without either of them the application's direction counts.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // Returns 0 for a pixmap without a glyph, which standardIcon takes as the sign to use the base
-// style's icon.
-int codePointFor(QStyle::StandardPixmap pixmap)
+// style's icon. The direction matters only to glyphs that point along the line of text.
+int codePointFor(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction)
 {
+    const bool rightToLeft = direction == Qt::RightToLeft;
     switch (pixmap) {
     case QStyle::SP_DialogOkButton:
     case QStyle::SP_DialogApplyButton:
@@ -41,6 +60,15 @@
         return 0xF0E2;
     case QStyle::SP_DialogHelpButton:
         return 0xF059;
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        // The overflow button sits at the trailing end of the tool bar and points outwards.
+        return rightToLeft ? kAngleDoubleLeft : kAngleDoubleRight;
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return 0xF103; // angle-double-down, in either direction
+    case QStyle::SP_ArrowBack:
+        return rightToLeft ? kArrowRight : kArrowLeft;
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? kArrowLeft : kArrowRight;
     default:
         return 0;
     }
@@ -51,7 +79,7 @@
 
 QIcon LookStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    const int codePoint = codePointFor(standardIcon);
+    const int codePoint = codePointFor(standardIcon, directionFor(option, widget));
     if (codePoint != 0) {
         if (QtAwesome* awesome = HasAccessToQtAwesome::getQtAwesome())
             return awesome->icon(codePoint);
